While bridgit-relay runs, it gives no sign of whether bytes are moving, or in which direction. This makes a silent program hard to tell from a saturated or miswired line. Add an option, `--stats SECONDS`, that regularly reports on standard error the bytes carried each way, in total and since the previous report, with a last report on stopping. Without the option, or with 0, behaviour stays as it is.

After the relay is constructed, the main thread blocks in `sigwait` until a stop signal arrives, then calls `relay.Stop()`, removes the links and returns 0. Nothing is said about the traffic at any point. Yet `TPacedRelay` already counts it: `BytesAtoB()` and `BytesBtoA()` read atomic counters, so the main thread can safely call them while the pump threads run. What is missing is a way to ask for those counts and a moment at which to print them.

The main thread is the natural place, because it has nothing to do but wait. `sigtimedwait` takes the same `stopSignals` set and adds a timeout, so one call serves as both the timer and the wait for the stop signal. A separate reporting thread would need its own shutdown, and a SIGALRM timer would add another signal to handle, so I want neither. When `statsSeconds` is 0, I keep the plain `sigwait` branch, so the default path makes the same calls as today. The reports go to standard error, because standard output probably has a script reading it for the terminal paths.

Each report gives the total and the increase since the previous report. I prefer the increase to a computed rate: `sigtimedwait` can also return early when a handled or continued signal interrupts it, and a rate based on the nominal interval would then be wrong. An early report does no harm, since its increase is still exact. The last report comes after `relay.Stop()`, when the pump threads have probably been joined, so it should include the final bytes. That ordering inside `Stop` is worth checking.

Regular writing to standard error brings one new risk. If that stream is a pipe whose reader exits, the next report raises SIGPIPE, which would kill the process before `RemoveLinks` runs. I therefore ignore SIGPIPE, but only when reports are requested. A failed report is then simply lost, and the relay carries on.

Take `--baud 9600 --stats 10` with a program on side A that sends without pause and a silent side B. At 10 bits a byte the line carries 960 bytes a second. Today `--stats` is not a known option, so parsing fails; without it, the relay runs silently until it is stopped. With the option, the first report shows roughly 9600 bytes from A to B, with the same figure as the increase, and 0 from B to A. The second shows about 19200 with an increase of about 9600. With `--stats 0` no report appears. A test should send a known number of bytes one way, stop the relay with SIGTERM, and check that the last report has that total in the right direction and that the exit code is 0. It should also check that standard error stays empty without the option.

@@ -1,6 +1,10 @@
 // bridgit-relay: a serial line of a chosen speed between two programs.
 //
 //   bridgit-relay --baud 115200 [--link-a PATH] [--connect PATH | --link-b PATH]
+//                 [--stats SECONDS]
+//
+// With --stats the bytes carried each way are reported on standard error, every
+// SECONDS seconds and once more when the relay stops.
 //
 // Side A is always a new pseudo-terminal; side B is a new one too, or an
 // existing terminal given by --connect (for example a socat link). The paths of
@@ -72,6 +76,9 @@
   app.add_option("--link-a", linkA, "symlink to create for side A's terminal");
   app.add_option("--link-b", linkB, "symlink to create for side B's terminal");
   app.add_option("--connect", connect, "an existing terminal to use as side B");
+  int statsSeconds = 0;
+  app.add_option("--stats", statsSeconds, "seconds between reports of the bytes carried, on standard error; 0 for none")
+      ->check(CLI::NonNegativeNumber);
   app.set_version_flag("--version", std::string("bridgit-relay ") + BRIDGIT_VERSION_STRING, "print the version and exit");
   try {
     app.parse(argc, argv);
@@ -122,9 +129,27 @@
   std::fflush(stdout);
 
   bridgit::sim::TPacedRelay relay(a.master, fdB, baud);
-  int signal = 0;
-  ::sigwait(&stopSignals, &signal);
+  unsigned long long lastAtoB = 0, lastBtoA = 0;
+  const auto report = [&] {
+    const unsigned long long aToB = relay.BytesAtoB(), bToA = relay.BytesBtoA();
+    std::fprintf(stderr, "bridgit-relay: A to B %llu bytes (+%llu), B to A %llu bytes (+%llu)\n", aToB, aToB - lastAtoB,
+                 bToA, bToA - lastBtoA);
+    lastAtoB = aToB;
+    lastBtoA = bToA;
+  };
+  if (statsSeconds > 0) {
+    // If the reader of the reports goes away, the relay still runs on and removes its links.
+    std::signal(SIGPIPE, SIG_IGN);
+    const timespec interval{statsSeconds, 0};
+    // Negative when the interval is over (or the wait was interrupted, which
+    // only makes a report early); otherwise the stop signal that came.
+    while (::sigtimedwait(&stopSignals, nullptr, &interval) < 0) report();
+  } else {
+    int signal = 0;
+    ::sigwait(&stopSignals, &signal);
+  }
   relay.Stop();
+  if (statsSeconds > 0) report();
   RemoveLinks({linkA, linkB});
   return 0;
 }
